When a Send asked for from the catalogue is under way and a remote read of the properties started elsewhere ends, or is dropped because the account changes, the widget treats that as the end of the Send. The counts and Cancel vanish although the Send still runs, and its real outcome goes unannounced. Such a Send should stay on display until its own end arrives.

The widget has two facts about a transfer asked for here: `m_waiting` says that one is under way, and `m_receiveAsked` says whether it is a Receive. `finished()` looks only at the first. It calls `hideProgress()` and `setBusy(false)` before any check, then uses `m_waiting` to decide whether the end deserves a toast. An end with `SyncAction::fetch` therefore passes as the answer to a waiting Send. The `PropertyInitial` branch has the same flaw: once `m_receiving` is set, it clears `m_waiting` and hides the progress, whichever direction was asked for.

Take a Send that has reported 12 of 40, so `m_waiting` is true and `m_receiveAsked` is false. A remote read begun by another part of the program now succeeds, and `finished(SyncAction::fetch, std::nullopt)` runs. At present the progress is hidden, the widget stops being busy, and the `m_waiting` check lets the end through to the toast meant for the transfer asked for here. With the new check the call returns at once, so the 12 of 40 and the busy state stay. When `finished(SyncAction::sync, std::nullopt)` comes later, the check does not match, and the Send is closed with `m_waiting` still set, so its outcome can be announced.

The condition is `m_waiting && !m_receiveAsked`, which describes a Send asked for here without any new state. In `finished()` I add the test for `SyncAction::fetch` and put it before `hideProgress()`, because a later check would come after the counts are gone. I could filter only where the property states are followed, but `finished()` is public and takes the action as a parameter, so it is the right place to compare the direction. Ignoring remote reads altogether during a Send is worse, since `m_receiving` would then no longer reflect the read that runs.

In the account branch `m_receiving` must still become false, because the controller has dropped that read. Only after that does the branch return for a waiting Send. This matches what the branch already does when no read runs: its condition requires `m_receiving`, so a Send on its own is not ended there by a `PropertyInitial`. A Receive asked for here has `m_receiveAsked` set and is cleared as before. A failed read is covered too, since the new check in `finished()` does not depend on `failure`. If the Send ends first, `m_waiting` is probably already false when the read ends, and that end then passes without a toast as it does now.

A test should confirm a Send, report 12 of 40, and drive a remote loading state followed by a remote loaded one for the followed scope. It should expect `sendProgressText()` to be unchanged and the buttons to stay disabled, then call `finished()` with `SyncAction::sync` and expect the success toast. The same start with a remote `PropertyError`, and with `PropertyInitial`, covers the other two ends. A Receive that ends normally should still clear its counts and free the buttons. The comments on `m_waiting` and on `finished()` need the exception stated, because the buttons are no longer freed by every end.

@@ -4,7 +4,8 @@
  * busy, shows a toast and calls the handler. Both directions report into one progress label, and
  * m_receiveAsked tells whose text it holds. The end of a Receive is read from the property states
  * in followProperties(); finished() and sendStopped() then free the buttons. m_waiting marks a
- * transfer asked for here, and without it the end passes with no toast.
+ * transfer asked for here, and without it the end passes with no toast. While that transfer is a
+ * Send, the end of a property read leaves the widget as it is, and the Send's own end is awaited.
  */
 #include "features/properties/presentation/pages/catalogue/catalogue_cloud_actions.h"
 
@@ -364,6 +365,10 @@
     if (std::holds_alternative<PropertyInitial>(state) && m_receiving) {
         // Another account: the controller dropped the read, which tells nothing more.
         m_receiving = false;
+        // A Send asked for here is no part of that read, so it keeps its counts and its Cancel
+        // until its own end arrives.
+        if (m_waiting && !m_receiveAsked)
+            return;
         m_waiting = false;
         m_receiveAsked = false;
         hideProgress();
@@ -397,9 +402,15 @@
 }
 
 // An empty failure means success. The buttons are freed in either case, while the toast is only
-// for the transfer asked for here.
+// for the transfer asked for here. The one end that changes nothing is that of a read while a Send
+// asked for here is under way.
 void CatalogueCloudActions::finished(SyncAction action, const std::optional<QString> &failure)
 {
+    // m_waiting alone does not tell the direction, so a read begun elsewhere would pass for the
+    // answer to the Send: its counts would go, and its real end would find nobody waiting. This
+    // comes before anything is hidden or freed.
+    if (action == SyncAction::fetch && m_waiting && !m_receiveAsked)
+        return;
     hideProgress();
     setBusy(false);
     if (!m_waiting)
